The listener copes badly when the process runs out of files. A single pending connection can raise OnClientContact many times over. Once the reserve file is lost it is never regained, and the accept thread then sleeps while holding the listener lock, which workers need to finish. If Listen cannot get its wake-up file or accept thread, it still counts as listening.

Under a shortage, workers should be able to finish, shutdown should stay prompt, and OnClientContact should be raised only for connections that were dealt with. A Listen that lacks either resource should report it through ListenError and leave the port untaken.

I start with the accept step, because that is where a shortage of files does the most harm. When accept4 fails with EMFILE or ENFILE, the present code closes reserveFd_, accepts the pending connection into the freed descriptor, resets it and reopens /dev/null. That idea is sound. What goes wrong is everything around it: the step does not look at why the second accept4 failed, it does not handle a reserve that failed to reopen, and it reports the same result in every one of these cases.

Take one pending connection in a process that sits exactly at its file limit, with the reserve held. The first step turns the connection away, reopens the reserve and raises the client contact, which is right. The batch then goes on. Linux allocates the new descriptor before it looks at the queue, so the next accept4 fails with EMFILE although nothing is pending. The reserve is given up again, the second accept4 finds an empty queue, and the step still falls through to raiseClientContact and returns true. The batch runs up to 64 steps, so one connection can produce 64 contacts.

The second case is worse. Between closing the reserve and accepting, another thread can open a file and take the free descriptor. Then both the second accept4 and the reopening fail, and reserveFd_ stays at -1. Nothing in the accept loop tries to open it again, so the listener has lost its means of turning connections away for the rest of its life, even if files become plentiful later.

From then on, each EMFILE leads to the branch that sleeps for 10 ms. That sleep happens inside the scope of the lock_guard on listenerLock(). The workers remove and destroy their connections under this same lock, and finishing a connection is exactly what would give a descriptor back. So the accept thread spends its waiting time blocking the threads that could end the shortage. A full batch of 64 such steps sleeps for about 640 ms, raises 64 contacts and leaves the connection where it was.

ENOBUFS and ENOMEM have a related problem. They count as "any other failure", which the comment describes as dropping that one connection. For a shortage of kernel memory that is not a safe reading: the connection can remain queued, and the loop retries at once, with a contact each time and no pause at all. I want these two errors to lead to a pause as well, but not to the reserve, because giving up a descriptor does not free the kind of memory that is missing, and a connection left in the queue can still be served later.

So an accept step really has three outcomes. A connection was dealt with, nothing was pending, or resources are exhausted. I give these names in a small file-local enum and classify errno in one function. acceptOne keeps its bool result, since its declaration belongs to the header, and the meaning becomes "go on with the batch or not". Only the first outcome raises the contact and returns true.

The same two inputs then behave differently. With one pending connection and the reserve held, the first step turns it away and raises one contact. The second step fails with EMFILE, gives up the reserve, gets EAGAIN from the second accept4 and reports that nothing is pending, so the batch ends after one contact. With the reserve missing, the step reports exhaustion, the lock is released, the thread pauses once for at most 10 ms, and no contact is raised, because no connection has been dealt with yet. Its contact follows when it is finally taken or turned away.

For the pause I considered keeping sleep_for and merely moving it out of the locked scope. That would fix the contention, but a shutdown would still have to wait for the sleep. Polling wakeFd_ with the same 10 ms as the timeout costs no more and returns as soon as the server is told to stop. Because the step returns false afterwards, the loop polls again, sees the wake-up and returns, instead of working through the remainder of a batch. A growing back-off seems unnecessary: a retry every 10 ms is cheap, and a longer wait would delay recovery.

Regaining the reserve belongs in the loop, just before a batch. If reserveFd_ is negative there, the loop tries to open it. This means that the first descriptor to become free may go to the reserve rather than to a waiting connection, and I accept that. With a reserve the listener can answer a peer, if only with a reset, whereas without one the peer hangs in the queue. The accept thread is the only user of reserveFd_ while it runs, so this needs no further locking.

Listen has the same weakness at start-up. It binds and listens first and then opens the wake-up eventfd without checking the result. If that fails, wakeFd_ is -1, and poll ignores negative descriptors. The loop returns only when the wake-up entry is signalled, so the accept thread could never be ended, and a shutdown that joins it would probably wait for ever. Starting the thread can fail too: std::thread then throws std::system_error out of Listen, after listening_ has been set to true. The caller is left with a server that claims to listen while peers connect to a queue that nobody empties.

Checking these results after listen would be the smaller change, but it leaves a bound, listening socket to undo, and I see no good way to swap that socket from here. I prefer to take the resources first and the port last. The eventfd and the thread are obtained before bind, and the new thread waits on a future until it learns whether the port was bound. On success listening_ is set before the thread is released, so a contact handler that asks for BoundPort still finds the server listening. If bind or listen fails, the thread is told to end, is joined, and the files and the pool are released, so a later Listen starts clean.

Two details need care. errno has to be saved right after bind or listen, because joining the thread and closing files may overwrite it, and a second listener on a busy port must go on reporting "10048:Address already in use". In the same way, the errno of the second accept4 has to be saved before the socket is closed and /dev/null is reopened. A missing reserve at start-up is no reason to refuse to listen, since the loop tries again.

Raising the open file limit also moves ahead of bind, so that the eventfd profits from it. The visible effect is that the soft limit of the process is raised even when the port turns out to be taken. I think that is harmless, as the amount is the same and the hard limit still caps it, but it is a difference worth knowing. Callers that check Listening and ListenError need no change, and they now also learn of a missing eventfd or thread through them.

Tests should pin down the contact count and the start-up failure. For the first, a listener with a small MaxConnections can start normally, after which the test uses up all descriptors, lets one already created client socket connect, and expects exactly one contact. For the second, the descriptors are used up after the listener object is constructed but before Listen, with a soft limit that already covers MaxConnections plus 64 so that it is not raised. Listening must then be false, ListenError must not be empty, destruction must return, and after files are freed a second Listen on the same object must succeed. The lost reserve depends on a race between threads, so I would check that path by reading rather than with a timing-dependent test.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
+#include <system_error>
 
 #include "transport/ServerConnection.h"
 #include "transport/SocketErrors.h"
@@ -26,6 +28,9 @@
 
 // Idle workers that get no new connection within this time end.
 constexpr std::chrono::milliseconds kWorkerLinger{1000};
+
+// How long the accept thread leaves the queue alone when files or memory have run out, in ms.
+constexpr int kAcceptPauseMs = 10;
 
 // Sanitizers need several times the stack of a plain build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,6 +51,52 @@
     ::close(fd);
 }
 
+// Closes a file of the server's own, if it is open.
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+int openReserve() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What became of one accept step.
+enum class AcceptStep {
+    Dealt,        // a connection left the queue: taken in, turned away or lost
+    NonePending,  // the queue is empty
+    Exhausted,    // out of files or memory; what is pending stays in the queue
+};
+
+// The outcome of an accept that failed with `errnum`.
+AcceptStep stepAfter(int errnum) {
+    if (errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EINTR)
+        return AcceptStep::NonePending;
+    if (errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM)
+        return AcceptStep::Exhausted;
+    // Any other failure drops that one connection; the listener goes on.
+    return AcceptStep::Dealt;
+}
+
+// Out of files: the pending connection would wake the loop for ever. Gives up the reserve for a
+// moment to take it and turn it away. Another thread may be quicker to use the free file; the
+// reserve is then missing (-1) until the accept loop gets it back.
+AcceptStep turnAwayOne(int listenFd, int& reserveFd) {
+    if (reserveFd < 0) return AcceptStep::Exhausted;
+    closeFile(reserveFd);
+    const int turnedAway = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int errnum = errno;
+    if (turnedAway >= 0) closeAbortively(turnedAway);
+    reserveFd = openReserve();
+    return turnedAway >= 0 ? AcceptStep::Dealt : stepAfter(errnum);
+}
+
+// Waits for files or memory to be given back; a shutdown ends the wait at once.
+void pauseAccepting(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, kAcceptPauseMs);
+}
+
 // The default soft limit of 1024 open files would cap the connections far below
 // MaxConnections; the hard limit is the ceiling.
 void raiseOpenFileLimit(rlim_t wanted) {
@@ -71,6 +122,32 @@
     if (listening_ || shutDown_) return;
     if (Port < 0 || Port > 65535) {
         listenError_ = sockerr::message(sockerr::fromErrno(EINVAL));
+        return;
+    }
+    const auto fail = [this](int errnum) {
+        listenError_ = sockerr::message(sockerr::fromErrno(errnum));
+        closeFile(wakeFd_);
+        closeFile(reserveFd_);
+        pool_.reset();
+        report(1, "Not listening: " + listenError_);
+    };
+    // Everything the server needs is had before the port is taken, so that no peer can connect
+    // to a port that nobody serves.
+    raiseOpenFileLimit(static_cast<rlim_t>(MaxConnections) + 64);
+    pool_ = std::make_unique<TWorkerPool>(WorkerStackSize * kStackFactor, kWorkerLinger);
+    std::promise<bool> bound;
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {  // without it the accept thread could not be ended
+        fail(errno);
+        return;
+    }
+    reserveFd_ = openReserve();  // when missing, the accept loop tries again
+    try {
+        acceptThread_ = std::thread([this, go = bound.get_future()]() mutable {
+            if (go.get()) acceptLoop();
+        });
+    } catch (const std::system_error& e) {
+        fail(e.code().value());
         return;
     }
     const int one = 1;
@@ -81,17 +158,15 @@
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(fd_, SOMAXCONN) != 0) {
-        listenError_ = sockerr::message(sockerr::fromErrno(errno));
-        report(1, "Not listening: " + listenError_);
+        const int errnum = errno;
+        bound.set_value(false);
+        acceptThread_.join();
+        fail(errnum);
         return;
     }
     listenError_.clear();
-    raiseOpenFileLimit(static_cast<rlim_t>(MaxConnections) + 64);
-    reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    pool_ = std::make_unique<TWorkerPool>(WorkerStackSize * kStackFactor, kWorkerLinger);
     listening_ = true;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    bound.set_value(true);
     report(1, "Listening on port " + std::to_string(BoundPort()));
 }
 
@@ -134,6 +209,8 @@
             continue;
         }
         if (fds[1].revents != 0) return;
+        // A lost reserve comes first: with it, a peer can at least be turned away.
+        if (reserveFd_ < 0) reserveFd_ = openReserve();
         if ((fds[0].revents & POLLIN) != 0) {
             // A burst is taken in a batch; the poll above then sees what is left.
             for (int i = 0; i < 64 && acceptOne(); ++i) {
@@ -142,8 +219,10 @@
     }
 }
 
-// One accept step. False when no connection was pending.
+// One accept step. False when the batch should end: no connection was pending, or files or
+// memory have run out.
 bool TGeneralServer::acceptOne() {
+    AcceptStep step = AcceptStep::Dealt;
     {
         const std::lock_guard lock(listenerLock());
         sockaddr_in peer{};
@@ -152,22 +231,15 @@
             ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             takeIn(fd, peer.sin_addr.s_addr);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return false;
-        } else if ((errno == EMFILE || errno == ENFILE)) {
-            // Out of files: the pending connection would wake the loop for ever. Give up the
-            // reserve for a moment to take it and turn it away.
-            if (reserveFd_ >= 0) {
-                ::close(reserveFd_);
-                const int turnedAway = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (turnedAway >= 0) closeAbortively(turnedAway);
-                reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        // Any other failure drops that one connection; the listener goes on.
-    }
+        } else {
+            const int errnum = errno;
+            const bool outOfFiles = errnum == EMFILE || errnum == ENFILE;
+            step = outOfFiles ? turnAwayOne(fd_, reserveFd_) : stepAfter(errnum);
+        }
+    }
+    // Not under the listener lock: the workers need it to finish and give their files back.
+    if (step == AcceptStep::Exhausted) pauseAccepting(wakeFd_);
+    if (step != AcceptStep::Dealt) return false;
     raiseClientContact();
     return true;
 }
@@ -262,9 +334,8 @@
         clientsEmpty_.wait(lock, [this] { return clients_.empty(); });
     }
     if (pool_) pool_->Stop();
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    if (reserveFd_ >= 0) ::close(reserveFd_);
-    wakeFd_ = reserveFd_ = -1;
+    closeFile(wakeFd_);
+    closeFile(reserveFd_);
     alive_.reset();
     listening_ = false;
 }
